The physics tests say too little about how springs behave. For a compressed spring they check only the signs of the force, so a wrong strength, or damping that pushes the wrong way, would still pass. Nothing covers forces adding up on one body, a body coasting once its force is spent, or two bodies joined by a spring moving over many steps. Please pin the size and direction of the spring force and its damping, and the motion that follows, both with and without damping. A silent change there would alter how the fish moves.

The weakest point in the spring test is the compressed case. Body a sits at the origin with velocity (1, 0), b sits at (3, 4), and springBetween is called with rest length 10, stiffness 500 and damping 5. The test then asks that the two forces are equal and opposite, and that f.x and f.y are below zero. Those checks fix the direction only roughly and say nothing about the strength.

The right answer is easy to work out by hand. The bodies are 5 apart, so the spring is 5 short of its rest length and pushes with 500 times 5, which is 2500. The unit vector from b to a is (-0.6, -0.8), and a moves towards b at 0.6 along that line, so damping adds 5 times 0.6, which is 3. The force on a is therefore 2503 along the unit vector, or about (-1501.8, -2002.4).

Now suppose the damping term had the wrong sign. The strength would be 2497 and the force about (-1498.2, -1997.6). Both components are still negative and the forces still cancel, so the present checks pass. With the full vector compared by EXPECT_FLOAT_EQ, the x component differs by 3.6 and the test fails. The exact comparison also implies both signs, so replacing the two EXPECT_LT lines loses nothing.

That one case mixes stiffness and damping, so a failure there does not say which term is at fault. I therefore want a case where the stiffness term is zero. With a at (0, 0), b at (10, 0) and a rest length of 10, whatever force remains comes from damping alone. A damping of 3 and a speed of 2 then give a force of exactly 6 in one direction or the other.

The useful inputs for that case are the ones that separate relative motion along the spring from every other motion. When a nears b it should be pushed back, and when a leaves b it should be pulled after it. When b leaves a, the force on a is the same as when a leaves b, which shows that the relative velocity is used and not just a's own. Motion across the spring gives no force, and neither does a shared velocity such as (2, 5) on both bodies. Some of these results may come out as negative zero, which EXPECT_FLOAT_EQ treats as equal to zero.

The coincident case has a similar gap. Today both bodies are at rest when the test expects zero force, so the velocity term never gets a chance to misbehave. Setting a's velocity before b is moved away lets me repeat the call at one point with relative motion. There is still no direction to push in, so the force must still be zero. The accumulated force stays zero as well, so the equal and opposite checks that follow see the same inputs as before.

On the point mass side, the existing test applies a single force along x and makes one update. It shows that the new velocity moves the position and that force.x is cleared. It does not show that two addForce calls add up, nor what the next update does with no force. If a second force replaced the first, or an old acceleration carried over, that test would not notice.

A second case covers both. Forces (10, 0) and (-4, 8) on mass 2 sum to (6, 8), which means an acceleration of (3, 4). After half a second the velocity is (1.5, 2) and the position is (0.75, 1). Another half second without force leaves the velocity at (1.5, 2) and takes the position to (1.5, 2). These values are exact in float, and both axes take part.

Single calls cannot show whether the force and the update step work together over time, so I also want a pair of masses joined by a spring and stepped repeatedly. SpringPair holds the two bodies and a damping value. Its step applies springBetween and then updates both bodies. It uses springBetween and not a tspring because the tests are about that force, and I would rather not rest exact expectations on how the spring object passes its settings along. The existing check on spring->update stays as it is.

Without damping, the pair should keep swinging at the same width. Two unit masses start 12 apart with a rest length of 10, so the stretch starts at 2. With stiffness 100 and a step of 0.01, a full swing takes about 44 steps. A semi-implicit step keeps the largest stretch near 2.005 indefinitely, whereas moving each body by its old velocity would widen the swing by about one percent per step. After 5000 steps that difference is enormous.

The measurement has to allow for sampling, because a step rarely lands exactly on the extreme of the swing. I record the largest and smallest stretch over a further 100 steps, which is more than two full swings. At this step size the nearest sample misses the peak by well under one percent, so a tolerance of 0.05 around 2 and -2 is comfortable and also leaves room for float rounding.

With damping, the pair should come to rest at its rest length, and equal and opposite forces should keep the centre of mass still. I give the bodies masses 1 and 3 and place them at 0 and 12, so the centre of mass is at 9. The only resting positions 10 apart around that point are 1.5 and 11.5. Unequal masses matter here: if mass were ignored, the bodies would settle at 1 and 11 instead. With damping 5 the swing has died away long before 1000 steps, so 0.01 is a generous tolerance for positions and speeds.

A small expectVector helper compares both components and names the failing case, since several vectors are checked within one test. The header comment should mention the motion of the joined masses as well. The time step in the pair is a plain 0.01 and not TIME_STEP, so the expected swing does not depend on the game's own setting. The expected values follow from the spring formula and the semi-implicit step, so the new cases should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests the physics helpers that the world is built on: vector arithmetic and angles, a remainder
- * that must match std::fmod bit for bit, a point mass's update step, spring forces, and steering
- * from any pointer offset. Each test builds its own bodies and springs with the new* factories and
- * reads forces and positions directly, with no level and no screen.
+ * that must match std::fmod bit for bit, a point mass's update step, spring forces, the motion of
+ * two masses joined by a spring, and steering from any pointer offset. Each test builds its own
+ * bodies and springs with the new* factories and reads forces and positions directly, with no level
+ * and no screen.
  */
 #include "game/physics.h"
 #include "game/world.h"
@@ -16,6 +17,30 @@
 #include <random>
 
 using namespace kelp;
+
+namespace {
+
+void expectVector(tvector got, tvector wanted, const char* what) {
+    EXPECT_FLOAT_EQ(got.x, wanted.x) << what;
+    EXPECT_FLOAT_EQ(got.y, wanted.y) << what;
+}
+
+// Two masses joined by a spring. A step applies the spring's force first and then moves both
+// bodies.
+struct SpringPair {
+    static constexpr float RestLength = 10, Stiffness = 100, Step = 0.01f;
+    EntityRef a, b;
+    float damping;
+
+    float stretch() const { return distance(a->position, b->position) - RestLength; }
+    void step() {
+        springBetween(*a, *b, RestLength, Stiffness, damping);
+        a->update(Step);
+        b->update(Step);
+    }
+};
+
+}  // namespace
 
 TEST(Vectors, NormalizeLeavesTinyVectorsAlone) {
     // Zero and vectors as short as 1e-6 come back unchanged rather than being divided by their
@@ -84,22 +109,39 @@
     EXPECT_EQ(body->force.x, 0.0f);
 }
 
+TEST(PointMass, ForcesAddUpAndThenTheBodyCoasts) {
+    EntityRef body = newEntity({0, 0}, 2);
+    body->addForce({10, 0});
+    body->addForce({-4, 8});
+    // The sum (6, 8) on mass 2 gives acceleration (3, 4).
+    body->update(0.5f);
+    expectVector(body->velocity, {1.5f, 2}, "velocity under both forces");
+    expectVector(body->position, {0.75f, 1}, "position under both forces");
+    // No force is left for the second step: the velocity holds and carries the body on.
+    body->update(0.5f);
+    expectVector(body->velocity, {1.5f, 2}, "velocity while coasting");
+    expectVector(body->position, {1.5f, 2}, "position while coasting");
+}
+
 TEST(Springs, ForcesAreEqualAndOppositeAndVanishAtOnePoint) {
     EntityRef a = newEntity({0, 0}, 1), b = newEntity({0, 0}, 1);
     // At coincident points the spring has no direction and gives zero force.
     tvector f = springBetween(*a, *b, 10, 500, 5);
     EXPECT_EQ(f.x, 0.0f);
     EXPECT_EQ(f.y, 0.0f);
+    // Relative motion does not give it one either.
+    a->velocity = {1, 0};
+    f = springBetween(*a, *b, 10, 500, 5);
+    expectVector(f, {0, 0}, "coincident and moving");
     b->position = {3, 4};
-    a->velocity = {1, 0};
     // b is 5 from a against a rest length of 10, and the forces on the two bodies are equal and
     // opposite.
     f = springBetween(*a, *b, 10, 500, 5);
     EXPECT_FLOAT_EQ(a->force.x, -b->force.x);
     EXPECT_FLOAT_EQ(a->force.y, -b->force.y);
-    // Compressed to 5 of 10: pushed apart, a away from b (upwards and left).
-    EXPECT_LT(f.y, 0.0f);
-    EXPECT_LT(f.x, 0.0f);
+    // Compressed to 5 of 10, the spring pushes a away from b (upwards and left) with 500·5=2500. a
+    // nears b at 0.6, which the damping resists with 5·0.6=3 more.
+    expectVector(f, {-0.6f * 2503, -0.8f * 2503}, "compressed and closing");
     EntityRef c = newEntity({0, 20}, 1);
     tvector pull = springToPoint(*c, {0, 0}, 0, 10, 0);
     // With a rest length of 0, the pull is 10 times the 20 units of separation, towards the point.
@@ -109,6 +151,46 @@
     a->force = c->force = {};
     spring->update(1);
     EXPECT_FLOAT_EQ(c->force.y, -a->force.y);
+}
+
+TEST(Springs, DampingResistsOnlyMotionAlongTheSpring) {
+    EntityRef a = newEntity({0, 0}, 1), b = newEntity({10, 0}, 1);
+    // At its rest length the spring's whole force is the damping: 3 times the relative speed.
+    auto damped = [&](tvector velocityA, tvector velocityB) {
+        a->velocity = velocityA;
+        b->velocity = velocityB;
+        return springBetween(*a, *b, 10, 500, 3);
+    };
+    expectVector(damped({2, 0}, {0, 0}), {-6, 0}, "a nears b");
+    expectVector(damped({-2, 0}, {0, 0}), {6, 0}, "a leaves b");
+    expectVector(damped({0, 0}, {2, 0}), {6, 0}, "b leaves a");
+    expectVector(damped({0, 7}, {0, 0}), {0, 0}, "a moves across the spring");
+    expectVector(damped({2, 5}, {2, 5}), {0, 0}, "both move as one");
+}
+
+// Moving the bodies by their old velocities would widen the swing at every step.
+TEST(Springs, UndampedPairKeepsTheWidthOfItsSwing) {
+    SpringPair pair{newEntity({0, 0}, 1), newEntity({12, 0}, 1), 0};
+    for (int i = 0; i < 5000; ++i) pair.step();
+    float longest = 0, shortest = 0;
+    // A full swing takes about 44 steps, so 100 steps pass both extremes.
+    for (int i = 0; i < 100; ++i) {
+        pair.step();
+        longest = std::fmax(longest, pair.stretch());
+        shortest = std::fmin(shortest, pair.stretch());
+    }
+    EXPECT_NEAR(longest, 2, 0.05f);
+    EXPECT_NEAR(shortest, -2, 0.05f);
+}
+
+TEST(Springs, DampedPairSettlesAroundItsCentreOfMass) {
+    SpringPair pair{newEntity({0, 0}, 1), newEntity({12, 0}, 3), 5};
+    for (int i = 0; i < 1000; ++i) pair.step();
+    // The centre of mass stays at 9, with the bodies at rest 10 apart around it.
+    EXPECT_NEAR(pair.a->position.x, 1.5f, 0.01f);
+    EXPECT_NEAR(pair.b->position.x, 11.5f, 0.01f);
+    EXPECT_NEAR(length(pair.a->velocity), 0, 0.01f);
+    EXPECT_NEAR(length(pair.b->velocity), 0, 0.01f);
 }
 
 // Steering from any pointer offset at all, as a damaged or crafted replay may
